In ScreenTrackPolicy, rest(), hold() and closing() each work out for themselves how many whole frames lie between two times, with the same rounding slack written out in each function. They also each decide separately whether a repeat still fits before the stop, and how long it lasts there. These rules have to agree, or a resting picture drifts off the beat or overruns the end of the track. State each rule once and have the three functions share it. Every answer the policy gives, including times, durations and step kinds, must stay exactly as it is today.

Three functions place a repeat of the resting picture on the frame grid, and each one counts frames by itself. rest() takes the floor of horizon less last over m_frame, hold() does it with now less holdLatency less last, and closing() with end less last. All three add 1e-6 before the floor, so that a time which lies on the grid except for floating-point error is not counted one frame short. Nothing ties the three copies together, and nothing explains the constant.

The stop is handled in the same scattered way. rest() and hold() both refuse a repeat at or past *end, and both set lasting to *end - at when a whole frame from at would run past the stop. closing() has its own version of the refusal, inside the branch for frames < 1, and always sets lasting. Someone who adjusts the rule in one function has to notice the other two, and a mismatch would only show up as a slightly wrong last picture.

I want two small file-local functions in an unnamed namespace. wholeFrames() takes two times and the frame length and returns the floored count with the slack. repeatUntil() takes the policy, the time and the optional stop, and returns either the repeat, shortened where the stop cuts into its frame, or nothing. Private member functions would read a little more naturally, but they need declarations in the header, and this job does not justify touching it. repeat() and frame() are public on ScreenTrackPolicy, so a free function has all it needs.

The arithmetic must not move by even a rounding step, because times are compared directly. In hold() the present expression subtracts holdLatency from now first and last second. Passing now - m_table.holdLatency as the later time and last as the earlier one keeps that order, so the result is the same double. The other two calls are plain differences already.

I leave the 1e-6 in rest()'s at > horizon check alone. It looks like the same constant, but it is added to a time and is therefore in seconds, while the slack in the floor is a fraction of a frame. Folding both into one name would suggest a link that does not exist, so the slack stays inside wholeFrames() with a comment about its unit.

In rest() an empty result from repeatUntil() means Step::Kind::done, and a picture means Step::Kind::repeat. The picture member of the step is assigned only in the second case, as now. In hold() an empty result can be returned directly, and the hold flag is set only when there is a picture. The early return for frames < 1 stays in hold(), because there it means that the track already reaches close enough to the cut, which has nothing to do with the stop.

closing() needs more care, because its lasting differs from the other two. It always runs to end, even when that is a full frame or a little more, whereas repeatUntil() leaves lasting unset if the frame fits. So closing() still assigns lasting itself after the shared call. Its nested branch also flattens: when frames < 1 and mayLast is true it returns nothing, and otherwise the time is last plus the larger of 1 and frames, times m_frame. For frames < 1 that is exactly last + m_frame, as before. For larger counts the repeat sits about a frame or more before the end, so the stop check that now also runs there has nothing to refuse.

Take hold() at 30 frames a second with last at 10, now at 10.5 and a holdLatency of 0.1. The span is 0.4 seconds, or 12 frames, and the slack protects that count if the division lands just below 12. The repeat goes to 10.4. With the stop at 10.42, a whole frame would reach about 10.433, so lasting becomes 0.02. With the stop at 10.4 or earlier, nothing comes back. The present lines and the shared functions agree on all of this.

For closing() at the same rate, with last at 10 and end at 10.05, the span is one and a half frames, so frames is 0. With mayLast true the answer is nothing in both forms. With mayLast false both place the repeat at about 10.033, lasting about 0.017. With end at 11, frames is 29, the repeat goes to about 10.967 and lasts about 0.033, again the same either way.

Callers should notice nothing: TrackWriter asks hold() and closing() with the same arguments and gets the same optional pictures. ScreenTrackTests already drives rest(), hold() and closing() through whole sequences, so it should catch a slip. If I were to pin anything further, it would be a stop falling exactly on a repeat's time, a stop inside its frame, and closing() with a remainder of under two frames for both values of mayLast, since those are the boundaries where the three functions have to agree.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 namespace orlentis {
+
+namespace {
+
+// The whole frames from `from` to `to`. A time on the frame grid but for its
+// rounding counts as on it: the slack is a share of a frame, not seconds.
+double wholeFrames(double from, double to, double frame)
+{
+    return std::floor((to - from) / frame + 1e-6);
+}
+
+// The resting picture again at `at`, on a track that ends at the stop once
+// that is known: nothing at or past the stop, and where the stop comes
+// within the picture's frame, it shows only up to it.
+std::optional<ScreenTrackPolicy::Picture> repeatUntil(
+    const ScreenTrackPolicy& policy, double at, std::optional<double> end)
+{
+    if (end && at >= *end)
+        return std::nullopt;
+    ScreenTrackPolicy::Picture p = policy.repeat(at);
+    if (end && at + policy.frame() > *end)
+        p.lasting = *end - at;
+    return p;
+}
+
+} // namespace
 
 ScreenTrackPolicy::ScreenTrackPolicy(const Track& track, const ScreenTrackTable& table)
     : m_table(table)
@@ -213,20 +238,16 @@
     // Past the first repeats, one comes on the frame grid as late as it can,
     // so that it is credited what the budget refilled since the last.
     if (m_slowRefines > 0)
-        at = last + std::max(1.0, std::floor((horizon - last) / m_frame + 1e-6)) * m_frame;
+        at = last + std::max(1.0, wholeFrames(last, horizon, m_frame)) * m_frame;
     if (at > horizon + 1e-6) {
         if (catchUp) // the rest is over; this goes on should the picture never be written
             return waitUntil(now + m_table.waitingFrames * m_frame);
         return waitUntil(at + m_table.refineLatency + m_offset);
     }
-    if (end && at >= *end) {
-        step.kind = Step::Kind::done;
-        return step;
-    }
-    step.kind = Step::Kind::repeat;
-    step.picture = repeat(at);
-    if (end && at + m_frame > *end)
-        step.picture.lasting = *end - at;
+    const std::optional<Picture> picture = repeatUntil(*this, at, end);
+    step.kind = picture ? Step::Kind::repeat : Step::Kind::done;
+    if (picture)
+        step.picture = *picture;
     return step;
 }
 
@@ -244,16 +265,12 @@
     // a picture written late (the file opening, a busy moment) says nothing
     // of the pictures to come, and those handed over already are `next`.
     const double last = *m_last;
-    const double frames = std::floor((now - m_table.holdLatency - last) / m_frame + 1e-6);
+    const double frames = wholeFrames(last, now - m_table.holdLatency, m_frame);
     if (frames < 1)
         return std::nullopt;
-    const double at = last + frames * m_frame;
-    if (end && at >= *end)
-        return std::nullopt;
-    Picture p = repeat(at);
-    p.hold = true;
-    if (end && at + m_frame > *end)
-        p.lasting = *end - at;
+    std::optional<Picture> p = repeatUntil(*this, last + frames * m_frame, end);
+    if (p)
+        p->hold = true;
     return p;
 }
 
@@ -268,17 +285,13 @@
     if (!m_last || end <= *m_last)
         return std::nullopt;
     const double last = *m_last;
-    const double frames = std::floor((end - last) / m_frame + 1e-6) - 1;
-    double at = last + frames * m_frame;
-    if (frames < 1) {
-        if (mayLast)
-            return std::nullopt;
-        at = last + m_frame;
-        if (at >= end)
-            return std::nullopt;
-    }
-    Picture p = repeat(at);
-    p.lasting = end - at;
+    const double frames = wholeFrames(last, end, m_frame) - 1;
+    if (frames < 1 && mayLast)
+        return std::nullopt;
+    const double at = last + std::max(1.0, frames) * m_frame;
+    std::optional<Picture> p = repeatUntil(*this, at, end);
+    if (p) // to the end, also where that is a frame or more
+        p->lasting = end - at;
     return p;
 }
 
